The tests that run stand-in programs open addresses only through `OpenBlocking`. The rest of the program opens links through `Open`, so its background thread, its completion and its `Cancel()` go unchecked. Extend the tests so that a background open must report the same results as the blocking one, exactly once and on a thread other than the caller's. They should also pin down that `Open` returns while the opener still runs, that an opener outlasting the grace period counts as opened, that no completion runs after `Cancel()` returns, and that an empty completion is accepted.

The tests that use stand-in programs call `Shell().OpenBlocking(...)` and compare the returned code, and some of them then read the file that the stand-in wrote. That covers how programs are looked up and how exit codes are mapped. `OpenBlocking`, however, is described in `XdgShell` as the worker thread's body. The function that `IShell` offers to the rest of the program is `Open`, which takes a completion and returns an `OpenRequest`.

`IShell` and `OpenRequest` make several promises about that path. The completion is called once, with the result code, on the shell's own thread. `Open` never blocks its caller. `Cancel()` returns only once no completion can run any more. The completion may be empty. If one of these broke, a blocking call would probably not notice, because it involves no completion and no request. The consequences are serious in a desktop program: a frozen window, or a callback into an object that is already gone.

The simplest approach would be to write one new test for `Open` and leave the existing ones alone. I prefer to repeat the existing scenarios through `Open` as well. The three program tests already set up a successful `xdg-open`, the desktop-entry fallback and a table of failures. Running each of them in the background costs a line or a few lines, and it shows that the worker passes on the code that `OpenBlocking` gives. The blocking checks stay exactly as they are.

To observe completions I need something that is safe to use from two threads. A `std::promise<int>` is tempting, but a second `set_value` throws on the shell's thread, so a double report would probably end the whole test program instead of failing one check. A small `Reports` class that appends each code to a vector under a mutex is a better fit. Matching that vector with `ElementsAre` checks the code and the number of calls together, and a failure prints whatever actually arrived.

The completion also has to run on the right thread. `Collector()` captures the id of the thread that creates the completion, which is the thread that calls `Open`, and compares it with the id of the thread that runs the completion. Because this comparison sits in the collector, every background open that uses it is checked, and no separate test is needed.

`WaitForFirst()` needs a bound, since a completion that never comes must fail the test instead of hanging it. The bound has to exceed `XdgShell::kOpenerGrace`, which is 3000 ms, because an opener that is still running is only reported after that time. I derive the limit from the constant and add five seconds, so the two cannot drift apart. If nothing arrives, the vector stays empty and the `ElementsAre` check fails.

The fixture helper `OpenInBackground` builds a shell, opens the address, waits for the first code, calls `Cancel()` and only then reads the codes. The order matters. After `Cancel()` no completion can touch the local `Reports` object, so it is safe to leave the function, and the codes read at that point are final. The shell is a named local because the temporary from `Shell()` would be destroyed at the end of the statement, while the worker may still need it.

Take the successful opener as an example. At present the test gets `kOpened`, which is 42, from `OpenBlocking` and reads the address from the file `opened`. With the background open of `http://h/`, the helper must return a vector holding just 42, and the file must hold that address and a newline. I delete `opened` between the two opens, since otherwise the file from the first one could satisfy the second check. The fallback test needs the same care with `args`, all the more because both of its opens use the same address.

Some promises concern an opener that has not finished, so I need a script whose end the test controls. A fixed sleep would make the result depend on timing, and the `sleep` program might not be found when the stand-in folder is the whole search path. `HeldScript` therefore loops on the shell's own tests until a file named `released` appears. It also stops when the `bin` folder is gone, so a test that fails early does not leave a process spinning. The loop uses some processor time, but only briefly.

With a held opener that ends in `exit 4`, the non-blocking promise becomes a concrete check. Right after `Open` returns, the codes must be empty, because the script cannot have ended yet. After `Release()`, the codes must hold exactly `kAssociationIncomplete`, which is 27. If `Open` waited for the work, it would return only after the grace period, and the first check would find a code already there. The check could mislead only if the test itself stalled for about three seconds between those two statements, which I accept.

The same held script covers the grace period, which the header documents with the words that an opener still running after that long counts as opened. If the script is not released, the only correct report is 42. The script would exit with 4 if it ever ended, so a code of 42 cannot come from its exit status. This test takes about three seconds. Making the period adjustable would be faster, but that would change `XdgShell` itself, and the tests should follow the program as it stands.

The check on `Cancel()` must not demand more than the interface says. `OpenRequest` does not say whether a cancelled open reports before `Cancel()` returns or not at all, so I do not expect a particular count. The test records the codes when `Cancel()` returns, releases the opener, waits 200 ms and requires the same codes. A completion that slips through late changes the vector and fails the check. An implementation that waits for the worker and one that drops the report both pass.

For the empty completion there is no code to compare, so the evidence has to be the stand-in's output. The test passes a default-constructed `XdgShell::Completion`, waits for the file `opened` and checks the address in it. It then calls `Cancel()` before the shell goes away, which also lets the worker get past the point where it would call the empty function or lets the request stop it. An unguarded call would probably throw on the worker thread and bring the test program down, which is hard to miss.

The includes need some attention too. The class relies on `<mutex>` and `<condition_variable>`, and both it and the helpers use `<thread>` and `<chrono>`, so I name all four headers directly. `IsEmpty` joins `ElementsAre` among the matchers, and the comment at the top should say that opens are tested both blocking and on the shell's own thread. No program code has to change, because every expectation rests on what `IShell` and `XdgShell` already promise.

@@ -1,14 +1,19 @@
-// Opening addresses with xdg-open and the text/html desktop-entry fallback, with small
-// stand-in programs on a PATH of the test's own; the error texts of a failed open.
+// Opening addresses with xdg-open and the text/html desktop-entry fallback, blocking and on the
+// shell's own thread, with small stand-in programs on a PATH of the test's own; the error texts
+// of a failed open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/ShellCodes.h"
@@ -19,6 +24,7 @@
 
 using platform::shell::XdgShell;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The address holds a space, a semicolon and a command substitution, so each expected vector shows
 // it arriving as one untouched word. Every case expects the Exec line to be cut at its first field
@@ -76,6 +82,35 @@
     }
 }
 
+// The codes that a background open reports, gathered from the shell's own thread.
+class Reports {
+public:
+    // The completion to hand to Open, made on the thread that calls Open.
+    XdgShell::Completion Collector() {
+        return [this, caller = std::this_thread::get_id()](int code) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            codes_.push_back(code);
+            arrived_.notify_all();
+        };
+    }
+    std::vector<int> SoFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+    // Gives up only well after the time at which a running opener counts as opened.
+    void WaitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, XdgShell::kOpenerGrace + std::chrono::seconds(5),
+                          [this] { return !codes_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> codes_;
+};
+
 // Stand-in programs in a folder that is the whole PATH.
 class XdgShellProgramsTest : public ::testing::Test {
 protected:
@@ -89,6 +124,13 @@
         // The mode adds the execute bits, without which the file would not run as a program.
         chmod(path.c_str(), 0755);
     }
+    // A script that keeps running until Release() and then runs `body`. It also stops looping
+    // when the test's folder is gone, so that it never outlives a failed test for long.
+    void HeldScript(const std::string& name, const std::string& body) {
+        Script(name, "while [ -d " + Dir() + "/bin ] && [ ! -e " + Dir() +
+                         "/released ]; do :; done\n" + body);
+    }
+    void Release() const { std::ofstream(Dir() + "/released") << "\n"; }
     void DesktopEntry(const std::string& id, const std::string& exec) {
         std::filesystem::create_directories(Dir() + "/share/applications");
         std::ofstream(Dir() + "/share/applications/" + id)
@@ -97,6 +139,16 @@
     // Built anew on each call, with bin as the program search path and share as the only data
     // folder, under which DesktopEntry writes applications/.
     XdgShell Shell() const { return XdgShell({Dir() + "/bin", {Dir() + "/share"}}); }
+    // The codes that a background open of `address` reports: one, if all is well.
+    std::vector<int> OpenInBackground(const std::string& address) const {
+        Reports reports;
+        XdgShell shell = Shell();
+        const auto request = shell.Open(address, reports.Collector());
+        reports.WaitForFirst();
+        // No completion runs after this, so the codes are final and `reports` may go.
+        request->Cancel();
+        return reports.SoFar();
+    }
     // What a stand-in browser wrote, once it has written it.
     std::string WaitForFile(const std::string& name) const {
         // Polls up to 300 times, 10 ms apart, so about three seconds before giving up.
@@ -125,6 +177,11 @@
     // Read by polling, so the test does not rely on the script having finished when OpenBlocking
     // returns.
     EXPECT_EQ(WaitForFile("opened"), "http://www.tunestead.example\n");
+
+    // Removed so that only the second open can have written what is read next.
+    std::filesystem::remove(Dir() + "/opened");
+    EXPECT_THAT(OpenInBackground("http://h/"), ElementsAre(platform::shell::kOpened));
+    EXPECT_EQ(WaitForFile("opened"), "http://h/\n");
 }
 
 TEST_F(XdgShellProgramsTest, WhenXdgOpenFailsTheDefaultHtmlHandlerRuns) {
@@ -136,6 +193,10 @@
                           "/args; echo >> " + Dir() + "/args");
     DesktopEntry("browser.desktop", "browser --new-tab \"%u\"");
     EXPECT_EQ(Shell().OpenBlocking("http://h/a b"), platform::shell::kOpened);
+    EXPECT_EQ(WaitForFile("args"), "[--new-tab][http://h/a b]\n");
+
+    std::filesystem::remove(Dir() + "/args");
+    EXPECT_THAT(OpenInBackground("http://h/a b"), ElementsAre(platform::shell::kOpened));
     EXPECT_EQ(WaitForFile("args"), "[--new-tab][http://h/a b]\n");
 }
 
@@ -171,7 +232,51 @@
         if (!c.exec.empty())
             DesktopEntry("gone.desktop", c.exec);
         EXPECT_EQ(Shell().OpenBlocking("http://www.tunestead.example"), c.code);
-    }
+        EXPECT_THAT(OpenInBackground("http://h/"), ElementsAre(c.code));
+    }
+}
+
+TEST_F(XdgShellProgramsTest, OpenReturnsWhileTheOpenerStillRuns) {
+    HeldScript("xdg-open", "exit 4");
+    Reports reports;
+    XdgShell shell = Shell();
+    const auto request = shell.Open("http://h/", reports.Collector());
+    // The opener cannot have ended yet, so a code here would mean that Open waited for it.
+    EXPECT_THAT(reports.SoFar(), IsEmpty());
+    Release();
+    reports.WaitForFirst();
+    request->Cancel();
+    EXPECT_THAT(reports.SoFar(), ElementsAre(platform::shell::kAssociationIncomplete));
+}
+
+// The opener would fail if it ever ended, so only the grace period can give kOpened.
+TEST_F(XdgShellProgramsTest, OpenerThatOutlastsTheGraceCountsAsOpened) {
+    HeldScript("xdg-open", "exit 4");
+    EXPECT_THAT(OpenInBackground("http://h/"), ElementsAre(platform::shell::kOpened));
+    Release();
+}
+
+// Whether a cancelled open still reports before Cancel() returns is left open; afterwards it
+// must not.
+TEST_F(XdgShellProgramsTest, NoCompletionRunsOnceCancelHasReturned) {
+    HeldScript("xdg-open", "exit 4");
+    Reports reports;
+    XdgShell shell = Shell();
+    const auto request = shell.Open("http://h/", reports.Collector());
+    request->Cancel();
+    const std::vector<int> atCancel = reports.SoFar();
+    Release();
+    // Time for a late completion to show itself now that the opener can end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reports.SoFar(), atCancel);
+}
+
+TEST_F(XdgShellProgramsTest, OpenTakesAnEmptyCompletion) {
+    Script("xdg-open", "printf '%s\\n' \"$1\" > " + Dir() + "/opened");
+    XdgShell shell = Shell();
+    const auto request = shell.Open("http://h/", XdgShell::Completion());
+    EXPECT_EQ(WaitForFile("opened"), "http://h/\n");
+    request->Cancel();
 }
 
 }  // namespace
